The Franck–Hertz window tests check that runs start, pause and end, but not what a screen reader is told about them. If a picture kept saying that the run is going while it is paused, or went on mentioning a run after its end, these tests would still pass. They should check that the pictures have a name and a description, and that the run's state in it is right: going, paused, or absent when no run is going. The pause button of the set-up and electron windows should be covered for repeated use and for leaving while paused.

The sessions in these tests judge a run by its mechanics. After the cathode has warmed up they expect `heizungAn()` to be true and `LaufAktiv()` to be false. After a recorded curve they expect `an` to be false and the patience panel to be hidden. When the set-up window is opened again they store `LaufAktiv()` in `bewegtWieder`. None of these places reads the text that a blind pupil gets instead of the picture.

That text is a documented part of the program. `SimFenster::BildBeschreiben` names a picture and describes it, and while a run is going the sentence "Der Ablauf läuft." or "Der Ablauf ist angehalten." follows the description. `LaufZustand()` gives the same state for the window and is empty when no run is going. All of this can be read through public members, namely `accessibleName()`, `beschreibung()` and `LaufZustand()`, so the tests need nothing new from the program.

The gap matters because the run's state and its announcement can drift apart without any other symptom. Suppose `pause` is true and the electron stands still, but the picture still says "Der Ablauf läuft.". Checks on movement, on `pause` and on `LaufAktiv()` all pass, although the pupil hears something wrong. With the new checks, the expected state is paused, so the search for "Der Ablauf läuft." returns true where false is required, and the search for "Der Ablauf ist angehalten." returns false where true is required. Both expectations fail and name the moment.

The opposite case is a state that outlives its run. After the natural end of a curve, `LaufAktiv()` is false, and the present lines are satisfied with that. If the description still ended in "Der Ablauf läuft.", nothing in those lines would notice. In the idle case the new checks require `LaufZustand()` to be empty and both sentences to be absent from each picture's text.

I put the comparison into one helper, `PruefeAnsage`, which takes the window, its pictures, the expected state and a short label for the failure message. The three states become a small enum, `Ansage`, so that each call reads as a statement about the moment. Writing the expectations out at each place would repeat the two German sentences many times, and it would be easy to check that one sentence is present while forgetting that the other must be absent. The helper takes a list of pictures because the curve window has two, the apparatus and the graph, and both are described to screen readers.

I search for the sentences with `contains` rather than comparing whole descriptions. The first part of a description says what the picture shows at that moment, and it probably depends on voltages, atom counts and switches. Fixing that wording here would make the tests break whenever someone improves a phrase. The state sentences are different, because `BildBeschreiben` documents them word for word. For the rest it is enough that the name and the description are not empty.

The pause button deserves a test of its own. A single pause and a single resume would not show a state that is only right the first time. The new test therefore opens the set-up window and the electron window in turn, starts the run, and goes through pause and resume twice, reading the announcement after every click. It then pauses a third time and leaves with the back button, because a paused run that is ended is where a leftover "Der Ablauf ist angehalten." is most likely. Once `LaufAktiv()` is false, the announcement has to be silent about the run.

The curve window stays out of the pause test. It overrides `BitBtnStopClick()`, and how its button behaves during a recording would still have to be checked before a test relies on it. Its announcement is covered at two moments that the session already establishes: after a recording has ended by itself, which the loop reaches once for each of its two step settings, and during the restarted run, directly after the existing expectation that `LaufAktiv()` is true.

For the electron window the start needs some care. The cathode has to be warm before the switch is closed, otherwise the run that is going is the heating and not the flight of electrons. The existing session waits until `LaufAktiv()` turns false after the heating button, and I wait in the same way. The clock then advances by 150 ms before the first announcement is read, so that electrons are flying when the pause button is clicked. The time is virtual, since `TestTakt` puts its own clock in place, so the test needs no real waiting and sees the same frames every time.

The other additions sit where the run's state is already certain. After warming up with the switch open nothing runs, so the electron window must announce no run. When the set-up window is opened again its gas moves at once, so it must announce a running one. In the test of the program's end, `LaufZustand()` must be empty after all runs have been dropped. There I ask only the window and not its pictures, because that test deals with the run itself and its table holds no pictures.

Reading the announcement should not disturb the tests around it. `LaufZustand()` and `beschreibung()` are const, and `beschreibung()` asks for the text without needing the picture's buffer. The helper therefore does not go through `canvas()` or `bild()`, which would create one. This matters after leaving a window, because a picture may have returned its buffer by then.

All existing expectations keep their place and their values, and the order of the clicks in the sessions does not change. The checks pin down three things: a picture always has a name and a description, exactly one state sentence is heard while a run is going, and neither is heard when none is. If one fails, the label says which window or moment is meant.

@@ -39,6 +39,27 @@
         for (int x = 0; x < b->bild().width(); ++x)
             n += c.pixel(x, y) == farbe;
     return n;
+}
+
+// What a screen reader is to hear of the run: nothing, that it goes on, or that it is paused.
+enum class Ansage { Ruhe, Laeuft, Angehalten };
+
+// The window's run state and the text of each of its pictures say the same, and the pictures
+// have a name and a description whether a run is going or not.
+void PruefeAnsage(const SimFenster &f, const QList<Bild *> &bilder, Ansage soll, const char *wann)
+{
+    const QString zustand = f.LaufZustand();
+    EXPECT_EQ(zustand.isEmpty(), soll == Ansage::Ruhe) << wann;
+    QList<QString> texte{zustand};
+    for (const Bild *b : bilder) {
+        EXPECT_FALSE(b->accessibleName().isEmpty()) << wann;
+        EXPECT_FALSE(b->beschreibung().isEmpty()) << wann;
+        texte.append(b->beschreibung());
+    }
+    for (const QString &text : texte) {
+        EXPECT_EQ(text.contains(QStringLiteral("Der Ablauf läuft.")), soll == Ansage::Laeuft) << wann;
+        EXPECT_EQ(text.contains(QStringLiteral("Der Ablauf ist angehalten.")), soll == Ansage::Angehalten) << wann;
+    }
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
     f.bitBtnHeizen()->click();  // warms the cathode, then nothing runs: the switch is open
     EXPECT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
     EXPECT_TRUE(f.heizungAn());
+    PruefeAnsage(f, {f.image1()}, Ansage::Ruhe, "warm, switch open");
     EXPECT_FALSE(f.LaufAktiv());
 
     f.bitBtnSchalter()->click();  // closed: electrons fly until the window closes
@@ -240,6 +262,7 @@
     // opened again: the gas moves as before, and "warten" pauses it
     FensterOeffnen(&f);
     const bool bewegtWieder = f.LaufAktiv();
+    PruefeAnsage(f, {f.image1()}, Ansage::Laeuft, "set-up opened again");
     float x1 = f.gas().atom[1].ort.x;
     takt.Weiter(150);
     EXPECT_NE(f.gas().atom[1].ort.x, x1);
@@ -254,6 +277,48 @@
     EXPECT_FALSE(f.LaufAktiv());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.BitBtnStop->text(), QStringLiteral("&warten"));
+}
+
+// The state read with the picture follows the pause button each time it is used; a window left
+// while paused no longer speaks of a run.
+TEST(FranckHertzFenster, TheAnnouncedStateFollowsThePauseButton)
+{
+    Bildschirm(1264, 960);
+    TestTakt takt;
+    TFormFranckHertzAnordnung2 anordnung;
+    TFormFranckHertz2 lauf;
+    const struct {
+        const char *name;
+        SimFenster *f;
+        Bild *bild;
+        std::function<void()> starten;
+    } faelle[] = {
+        {"set-up", &anordnung, anordnung.image1(), [&] { anordnung.bitBtnMitGas()->click(); }},
+        {"electrons", &lauf, lauf.image1(), [&] {
+             lauf.bitBtnHeizen()->click();
+             takt.Bis([&] { return !lauf.LaufAktiv(); });  // the cathode is warm
+             lauf.bitBtnSchalter()->click();
+         }},
+    };
+    for (const auto &fall : faelle) {
+        FensterOeffnen(fall.f);
+        fall.starten();
+        takt.Weiter(150);
+        PruefeAnsage(*fall.f, {fall.bild}, Ansage::Laeuft, fall.name);
+        for (int mal = 0; mal < 2; ++mal) {
+            fall.f->BitBtnStop->click();  // pauses
+            takt.Weiter(50);
+            PruefeAnsage(*fall.f, {fall.bild}, Ansage::Angehalten, fall.name);
+            fall.f->BitBtnStop->click();  // resumes
+            takt.Weiter(50);
+            PruefeAnsage(*fall.f, {fall.bild}, Ansage::Laeuft, fall.name);
+        }
+        fall.f->BitBtnStop->click();  // left while paused
+        takt.Weiter(50);
+        fall.f->BitBtnZurueck->click();
+        EXPECT_TRUE(takt.Bis([&] { return !fall.f->LaufAktiv(); })) << fall.name;
+        PruefeAnsage(*fall.f, {fall.bild}, Ansage::Ruhe, fall.name);
+    }
 }
 
 TEST(FranckHertzFenster, CurveWindowRecordsStepsEndsByItselfAndStopsOnChanges)
@@ -275,6 +340,7 @@
         EXPECT_FALSE(f.an);
         EXPECT_EQ(f.PanelKontrolle->farbe(), TColor(0x0000FF));
         EXPECT_FALSE(f.panelGeduld()->isVisible());
+        PruefeAnsage(f, {f.image1(), f.image2()}, Ansage::Ruhe, "curve recorded");
         EXPECT_TRUE(f.BitBtnErgebnis->isEnabled());
         const QVector<QPointF> &w = f.Kurvenwerte();
         ASSERT_GT(w.size(), 3) << s;
@@ -309,6 +375,7 @@
     takt.Weiter(250);
     EXPECT_TRUE(f.an);
     EXPECT_TRUE(f.LaufAktiv());
+    PruefeAnsage(f, {f.image1(), f.image2()}, Ansage::Laeuft, "curve restarted");
     f.BitBtnZurueck->click();
     EXPECT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
     EXPECT_FALSE(f.an);
@@ -356,6 +423,7 @@
         takt.Weiter(100);
         EXPECT_FALSE(fall.f->LaufAktiv()) << fall.name;
         EXPECT_FALSE(fall.f->an) << fall.name;
+        EXPECT_TRUE(fall.f->LaufZustand().isEmpty()) << fall.name;
         EXPECT_FALSE(Takt::Aktuell().Wartende()) << fall.name;
         ProgrammEndet = false;
     }
